Running out of memory while the timeline is in use must not break the traced program. Today a failed allocation can escape when the recorder is first created, when a device's clock pair is stored, and at shutdown when the events are collected or the trace file is opened. Shutdown runs inside an entry point, so nothing may escape there. A device whose pair cannot be stored should simply go without one. A trace that cannot be written should give the existing single warning, with its text unchanged. Failing to copy a device name should cost only the missing names, not the whole timeline.

The timeline is a diagnostic aid, so its own failures should never become the failures of the program it traces. writeTimeline already says this in a comment: shutdown runs inside an entry point and nothing may escape it. The code under that comment only partly keeps the promise, because its try block starts after the events have been taken out of the ring and after the file has been opened. Both of those steps can allocate.

The most exposed step is R.Ring.takeInOrder(). It hands over the kept events oldest first, and for a ring that has wrapped it probably needs temporary storage to reorder them, though I have to check that in its definition. A long run can have a great many events in the ring, so shutdown is a likely moment for an allocation to fail. Today a std::bad_alloc from that call passes through writeTimeline into the shutdown code, which calls it before the device records are released, so the rest of the teardown is at risk too.

The std::ofstream constructor is the second unguarded step. A missing directory or a permission problem is handled through the stream state and errno, but a file stream normally allocates its buffer when it opens, and that allocation can throw. I move the construction into the try block. The open check moves with it and still reports std::strerror(errno) and returns.

In takeTimelineClockPair, R.Pairs.resize(DeviceId + 1) is unguarded. Device initialisation calls this function, so a failed resize would surface there, although the device itself is fine. Catching std::bad_alloc and returning is enough. ClockPair is a plain record, so a failed resize leaves the vector as it was, and the device just has no entry. Its commands should then be placed by their queueing time, as for a device whose timer query failed; I still need to confirm that the lookup treats a missing entry like an invalid one. I prefer this to a warning, because the timeline stays usable and only loses some precision.

The recorder itself is the last allocation that can escape. recorder() creates it with new on first use, and the comment above explains why it is never destroyed. A catch there has nothing sensible to return, since the function yields a reference. Reserving the capacity up front would not help either, because it only moves a much larger allocation to the same place. Constructing the object with placement new in a static, suitably aligned buffer removes the heap allocation altogether. The object is still created on first use and still never destroyed, so the exit-order argument in the comment stays valid.

Device names deserve gentler treatment than the other shutdown steps. Today a failed copy inside the existing try block gives up the whole timeline, and by then the file has already been truncated. Yet writeTimelineJson explicitly allows missing names, which are indexed by device number. So I collect them in a small helper that catches std::bad_alloc and returns what it has. Because push_back leaves the vector unchanged on failure, the names already copied keep their correct indexes, and only the later devices go unnamed.

With several failure paths in writeTimeline, repeating the warning format each time would invite the texts to drift apart. A helper that takes only the reason keeps one format string and reads the path from DeviceInfo->Option.TraceFile. Each path calls it directly, so the Failure variable is no longer needed. The header promises that a failure is one warning, and that holds: the collection handler returns at once, the open check returns, and in the second try block either the "write failed" branch or the handler runs.

Take a trace file named run.json and a takeInOrder that throws std::bad_alloc. Under the present lines the exception leaves writeTimeline and no message appears. Under the new lines the user sees "Warning: cannot write the trace file run.json: " followed by the exception's what() text, and shutdown continues. The file is not opened in that case, so an earlier run.json is not truncated.

For the clock pair, take DeviceId 2 with Pairs empty and a failing resize to 3 elements. At present the exception reaches device initialisation. With the change the function returns and Pairs still has size 0. If the resize succeeds, the assignment to R.Pairs[2] is the same as before, including the midpoint of Before and After.

A test should make allocations fail at chosen points and check that neither function throws. It should expect exactly one warning when collecting the events fails, and a written file when only the copy of a name fails. An unwritable path should still give the strerror text, and an ordinary run should produce the same file as it does today.

@@ -36,7 +36,9 @@
 // which runs after the destructors of statics constructed later (the recorder's first use is a
 // launch), and the shutdown still writes the file.
 TimelineRecorder &recorder() {
-  static TimelineRecorder *Recorder = new TimelineRecorder;
+  // In static storage: creating it takes no heap memory that could run out in a traced call.
+  alignas(TimelineRecorder) static unsigned char Storage[sizeof(TimelineRecorder)];
+  static TimelineRecorder *Recorder = new (Storage) TimelineRecorder;
   return *Recorder;
 }
 
@@ -67,6 +69,24 @@
 bool queryTime(cl_event ClEvent, cl_profiling_info What, cl_ulong &Time) {
   return CL_CALL_WARN("recordQueueWork", clGetEventProfilingInfo, ClEvent, What,
                       sizeof(cl_ulong), &Time, nullptr) == CL_SUCCESS;
+}
+
+void warnTraceFile(const char *Reason) {
+  warningMessage("Warning: cannot write the trace file %s: %s\n",
+                 DeviceInfo->Option.TraceFile.c_str(), Reason);
+}
+
+// The device names by device number. The file can do without them: out of memory, the names
+// copied so far are returned and the remaining devices go unnamed.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> Names;
+  try {
+    for (const DevicePropertiesTy &Properties : DeviceInfo->DeviceProperties)
+      Names.push_back(Properties.Name);
+  } catch (const std::bad_alloc &) {
+    // Keep what was copied.
+  }
+  return Names;
 }
 
 } // namespace
@@ -125,8 +145,13 @@
   uint64_t After = timelineNow();
   TimelineRecorder &R = recorder();
   std::lock_guard<std::mutex> Guard(R.Lock);
-  if (R.Pairs.size() <= static_cast<size_t>(DeviceId))
-    R.Pairs.resize(DeviceId + 1);
+  // Out of memory, the device stays without a pair, as if its timers could not be read.
+  try {
+    if (R.Pairs.size() <= static_cast<size_t>(DeviceId))
+      R.Pairs.resize(DeviceId + 1);
+  } catch (const std::bad_alloc &) {
+    return;
+  }
   R.Pairs[DeviceId] = {Rc == CL_SUCCESS, DeviceTime, Before + (After - Before) / 2};
 }
 
@@ -136,32 +161,27 @@
   TimelineRecorder &R = recorder();
   std::vector<TimelineEvent> Events;
   uint64_t Dropped;
-  {
+  // Shutdown runs inside an entry point: nothing may escape it, a failure is one warning.
+  try {
     std::lock_guard<std::mutex> Guard(R.Lock);
     Events = R.Ring.takeInOrder();
     Dropped = R.Ring.Dropped;
     R.Ring.Dropped = 0;
-  }
-  const std::string &Path = DeviceInfo->Option.TraceFile;
-  std::ofstream Out(Path, std::ios::out | std::ios::trunc);
-  if (!Out) {
-    warningMessage("Warning: cannot write the trace file %s: %s\n", Path.c_str(),
-                   std::strerror(errno));
+  } catch (const std::exception &E) {
+    warnTraceFile(E.what());
     return;
   }
-  // Shutdown runs inside an entry point: nothing may escape it, a failed write is one warning.
-  const char *Failure = nullptr;
   try {
-    std::vector<std::string> DeviceNames;
-    for (const DevicePropertiesTy &Properties : DeviceInfo->DeviceProperties)
-      DeviceNames.push_back(Properties.Name);
-    writeTimelineJson(Out, Events, Dropped, DeviceNames);
+    std::ofstream Out(DeviceInfo->Option.TraceFile, std::ios::out | std::ios::trunc);
+    if (!Out) {
+      warnTraceFile(std::strerror(errno));
+      return;
+    }
+    writeTimelineJson(Out, Events, Dropped, deviceNames());
     Out.close();
     if (Out.fail())
-      Failure = "write failed";
+      warnTraceFile("write failed");
   } catch (const std::exception &E) {
-    Failure = E.what();
+    warnTraceFile(E.what());
   }
-  if (Failure)
-    warningMessage("Warning: cannot write the trace file %s: %s\n", Path.c_str(), Failure);
 }
